The caption-fit tests can pass without proving anything. The helpers that work out where a text is drawn, and whether that lies inside its box, are never tried on a caption whose answer is known. The counter case passes even if the pulse animation does not run, the tip case passes on an empty tip list, and the match-screens case passes if no caption qualifies. Please check the measurement against known layouts, including captions that overrun each side, and make these three cases fail when they had nothing to measure. All existing checks must stay.

The cases here, all but the one about the banner, rest on one or both of two helpers. DrawnBox gives the window-pixel box of a text's lines, and Inside compares that box with a RectTransform. Each of those cases trusts the answer, but nothing puts a question to the helpers whose answer is known in advance. If either one is wrong in a lenient direction, the suite stays green while captions spill out of their boxes.

The second weakness is that three cases can pass without measuring what they are named for. The counter case sets the "TextAnim" trigger and checks 40 frames, but it never looks at whether the scale moves. The tip case loops over p.tips, and an empty vector simply runs no check. The match-screens case skips captions that do not sit on an image, and it would be satisfied if it skipped all of them.

The counter gives the clearest example. Suppose the trigger stops matching anything, so the counter keeps a scale of 1 for all 40 frames. Under the present lines every frame passes Inside, and the test reports that the counter stays in its pill through its pulse, although there was no pulse. If I keep the smallest and largest scale seen, both are 1, the comparison 1 > 1 is false, and the test fails with a message that says why.

I compare the largest scale with the smallest, not with a fixed peak. The peak belongs to the clip, and a designer may change it without breaking the fit. The existing failure message already prints the counter's LocalScale().x, so that is the value the pulse is expected to move. Both extremes start from the scale before the trigger is set, so a pulse that changes the scale by the first frame is still seen.

For the helpers I want a caption whose font size, wrapping and rect the test controls. Borrowing a shipped caption such as TipText would tie the check to whatever style that screen uses, including a possible best fit that shrinks the font. Adding a Text of its own to an existing screen avoids this, because a fresh Text has documented defaults, and the scene is loaded again for the next size anyway.

The failed screen is a suitable host. Its root is a full-window backdrop with a RectTransform, and another case in this suite probably already relies on it covering the window once it is shown. The fixture helper shows the screen, runs one frame, and only then places the rect at 600 by 300 canvas units about the centre. After that no frame runs, so no layout or animation step can move the rect between two measurements.

The alignment check compares the measured box with the rect's own WindowRect, not with a repeat of the formula. For a left alignment all the spare room must be to the right, for a centred one half of it is on each side, and for a right alignment all of it is to the left. In canvas units, a block 90 wide in the 600 rect leaves 510 spare, so it starts 0, 255 or 510 from the left edge. The nine anchors are written out as a table, so the check does not depend on the numeric order of TextAnchor.

That test also needs the block to be smaller than the rect in both directions. If the spare room were zero, all three alignments would give the same position and the comparison would say nothing. "GO!" at font size 48 is far smaller than 600 by 300, and I assert this instead of assuming it. The tolerance is 0.05 of a pixel, which allows for float rounding at these window sizes but not for a misplaced block.

Lines and scale deserve their own check, because a pulsing counter and wrapped tips depend on them. The UI header defines a layout's height as the number of lines times the line height, and its width as that of the widest line. So "GO!\nGO!" must measure twice as tall as "GO!" and equally wide. The header also says that local scale works about the pivot, so doubling the scale of a centred caption must double both dimensions and leave its centre where it was.

Inside has to be shown refusing, not only accepting. Its four sides are separate comparisons, and an overflow in both directions of a centred text would not show that each one works. I therefore choose alignments that overrun a single side. A long unwrapped line aligned to the left can only leave on the right, and aligned to the right it can only leave on the left. A stack of lines aligned to the top can only leave at the bottom, and aligned to the bottom only at the top.

The overruns have to hold with any font metrics, since the UI falls back to rough ones when the font file is missing. Eighty letters W at size 48 would need to average under 7.5 units each to fit in 600, and twelve lines would need to be 25 units high or less to fit in 300. Neither is plausible at that font size. For each alignment I also check that the short "GO!" is accepted, so a helper that refuses everything would fail as well.

In the tip case I assert that the list is not empty, and I add the panel's name to the trace, so a failure says which of the two panels it concerns. The present lines also call Get directly on the result of FindDeep for both "CounterPill" and "TipBox". If either object were renamed, the run would dereference a null pointer instead of failing, so a small lookup for rects, next to the one for texts, lets both cases assert on the result.

For the match screens I count the captions that are actually compared and require at least one for each window size. I considered requiring one for each screen, but the list includes screens such as inGamePanel, which may legitimately show only counts next to icons, and the filter deliberately leaves those out. A total still catches the failure that matters, which is a filter that has stopped matching anything. What it does not prove is that every single screen contributes a caption.

Nothing in the existing checks is loosened: the loops, the one-pixel allowance and the two window sizes all stay. The new expectations come from the layout rules in the UI header and from what the cases already claim to exercise. The one assumption that still has to be checked by running the suite is that the "TextAnim" clip scales the counter's own object, which its failure message strongly suggests. The comment at the top of the file should also say that the measurement is now tested.

@@ -1,7 +1,9 @@
 // Captions against their boxes, measured as the UI lays them out at the two phone sizes we ship
 // for (540x960 and 360x640): the show's counter at the top of its pulse, every matchmaking tip,
 // the texts of the screens a match passes through, the countdown clear of the player's fighter
-// and nothing of the tip box left over the countdown.
+// and nothing of the tip box left over the countdown. The measure itself is tried first, on a
+// caption of known style, and the cases that go looking for something to measure (a pulse, a
+// list of tips, captions in boxes) fail when there is none.
 #include <algorithm>
 
 #include "engine/anim/anim.h"
@@ -49,6 +51,11 @@
                                        << b.x << "," << b.y << " " << b.w << "x" << b.h;
 }
 
+RectTransform* RectIn(Object* root, const std::string& name) {
+  Object* o = root ? root->FindDeep(name) : nullptr;
+  return o ? o->Get<RectTransform>() : nullptr;
+}
+
 Text* TextIn(Object* root, const std::string& name) {
   Object* o = root ? root->FindDeep(name) : nullptr;
   return o ? o->Get<Text>() : nullptr;
@@ -65,7 +72,110 @@
     LoadGame();
     RunFor(0.5);
   }
+  // A caption of the test's own on the failed screen's backdrop: one size of font, no wrapping,
+  // in a rect of 600x300 canvas units about the middle. Measure it without running a frame, so
+  // that nothing of the screen moves it.
+  Text* PlainCaption(const std::string& text) {
+    Object* screen = gm()->levelFailedPanel.Get();
+    RectTransform* rt = screen ? screen->Get<RectTransform>() : nullptr;
+    if (!rt) return nullptr;
+    screen->SetActive(true);
+    Frame();
+    rt->Place({0.5f, 0.5f}, {0, 0}, {600, 300});
+    Text* t = screen->Add<Text>();
+    t->fontSize = 48;
+    t->wrap = false;
+    t->SetText(text);
+    return t;
+  }
 };
+
+// The drawn block keeps to the edge its alignment names, and to the middle when centred.
+TEST_F(CaptionFit, MeasureFollowsTheAlignment) {
+  struct Spot {
+    TextAnchor anchor;
+    float left, above;  // the shares of the spare room left of the block and above it
+  };
+  const Spot spots[] = {
+      {TextAnchor::TopLeft, 0, 0},       {TextAnchor::TopCenter, 0.5f, 0},       {TextAnchor::TopRight, 1, 0},
+      {TextAnchor::MiddleLeft, 0, 0.5f}, {TextAnchor::MiddleCenter, 0.5f, 0.5f}, {TextAnchor::MiddleRight, 1, 0.5f},
+      {TextAnchor::BottomLeft, 0, 1},    {TextAnchor::BottomCenter, 0.5f, 1},    {TextAnchor::BottomRight, 1, 1},
+  };
+  for (Vec2 size : kSizes) {
+    SCOPED_TRACE(size.x);
+    LoadAt(size);
+    Text* t = PlainCaption("GO!");
+    ASSERT_NE(t, nullptr);
+    const UiRect r = t->Get<RectTransform>()->WindowRect();
+    for (const Spot& s : spots) {
+      SCOPED_TRACE(int(s.anchor));
+      t->alignment = s.anchor;
+      const UiRect d = DrawnBox(*t);
+      // Room to spare both ways, or the alignments could not be told apart.
+      ASSERT_GT(d.w, 0.0f);
+      ASSERT_GT(d.h, 0.0f);
+      ASSERT_LT(d.w, r.w);
+      ASSERT_LT(d.h, r.h);
+      EXPECT_NEAR(d.x - r.x, (r.w - d.w) * s.left, 0.05f);
+      EXPECT_NEAR(d.y - r.y, (r.h - d.h) * s.above, 0.05f);
+    }
+  }
+}
+
+// A second line doubles the height alone; the object's own scale grows the block about its pivot.
+TEST_F(CaptionFit, MeasureFollowsTheLinesAndTheScale) {
+  for (Vec2 size : kSizes) {
+    SCOPED_TRACE(size.x);
+    LoadAt(size);
+    Text* t = PlainCaption("GO!");
+    ASSERT_NE(t, nullptr);
+    const UiRect one = DrawnBox(*t);
+    t->SetText("GO!\nGO!");
+    const UiRect two = DrawnBox(*t);
+    EXPECT_NEAR(two.w, one.w, 0.05f);
+    EXPECT_NEAR(two.h, one.h * 2, 0.05f);
+    const Vec3 s = t->Obj().LocalScale();
+    t->Obj().SetLocalScale(Vec3{s.x * 2, s.y * 2, s.z});
+    const UiRect big = DrawnBox(*t);
+    EXPECT_NEAR(big.w, two.w * 2, 0.05f);
+    EXPECT_NEAR(big.h, two.h * 2, 0.05f);
+    EXPECT_NEAR(big.Center().x, two.Center().x, 0.05f);
+    EXPECT_NEAR(big.Center().y, two.Center().y, 0.05f);
+  }
+}
+
+// Each alignment lets a caption that is too long or too tall out over one side only, and each
+// side is enough to refuse it.
+TEST_F(CaptionFit, ACaptionPastAnySideIsRefused) {
+  const std::string wide(80, 'W');
+  const std::string tall = "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12";
+  struct Overrun {
+    const char* side;
+    TextAnchor anchor;
+    std::string text;
+  };
+  const Overrun overruns[] = {
+      {"right", TextAnchor::MiddleLeft, wide},
+      {"left", TextAnchor::MiddleRight, wide},
+      {"bottom", TextAnchor::TopCenter, tall},
+      {"top", TextAnchor::BottomCenter, tall},
+  };
+  for (Vec2 size : kSizes) {
+    SCOPED_TRACE(size.x);
+    LoadAt(size);
+    Text* t = PlainCaption("GO!");
+    ASSERT_NE(t, nullptr);
+    auto* box = t->Get<RectTransform>();
+    for (const Overrun& o : overruns) {
+      SCOPED_TRACE(o.side);
+      t->alignment = o.anchor;
+      t->SetText("GO!");
+      EXPECT_TRUE(Inside(*t, *box));
+      t->SetText(o.text);
+      EXPECT_FALSE(Inside(*t, *box));
+    }
+  }
+}
 
 TEST_F(CaptionFit, ShowCounterStaysInItsPillThroughItsPulse) {
   for (Vec2 size : kSizes) {
@@ -78,13 +188,19 @@
     hud->SetActive(true);
     Text* counter = TextIn(hud, "EliminatedText");
     ASSERT_NE(counter, nullptr);
-    auto* pill = hud->FindDeep("CounterPill")->Get<RectTransform>();
+    RectTransform* pill = RectIn(hud, "CounterPill");
+    ASSERT_NE(pill, nullptr);
     counter->SetText("23 Players Eliminated!");
+    float smallest = counter->Obj().LocalScale().x, largest = smallest;
     counter->Get<Animator>()->SetTrigger("TextAnim");
     for (int i = 0; i < 40; ++i) {
       Frame();
-      ASSERT_TRUE(Inside(*counter, *pill)) << "frame " << i << ", scale " << counter->Obj().LocalScale().x;
-    }
+      const float scale = counter->Obj().LocalScale().x;
+      smallest = std::min(smallest, scale);
+      largest = std::max(largest, scale);
+      ASSERT_TRUE(Inside(*counter, *pill)) << "frame " << i << ", scale " << scale;
+    }
+    EXPECT_GT(largest, smallest) << "the counter never pulsed";
   }
 }
 
@@ -101,9 +217,12 @@
     for (const Panel& p : {Panel{gm()->matchmakingPanel.Get(), MatchmakingTips()},
                            Panel{gm()->matchmakingPanelRoundTwo.Get(), roundTwo}}) {
       ASSERT_NE(p.panel, nullptr);
+      SCOPED_TRACE(p.panel->Name());
+      ASSERT_FALSE(p.tips.empty());
       Text* tip = TextIn(p.panel, "TipText");
-      auto* box = p.panel->FindDeep("TipBox")->Get<RectTransform>();
+      RectTransform* box = RectIn(p.panel, "TipBox");
       ASSERT_NE(tip, nullptr);
+      ASSERT_NE(box, nullptr);
       for (const std::string& text : p.tips) {
         tip->SetText(text);
         EXPECT_TRUE(Inside(*tip, *box));
@@ -119,6 +238,7 @@
   for (Vec2 size : kSizes) {
     SCOPED_TRACE(size.x);
     LoadAt(size);
+    int measured = 0;  // captions found in a box, over all the screens
     for (Object* screen : {gm()->startPanel.Get(), gm()->matchmakingPanel.Get(), gm()->matchmakingPanelRoundTwo.Get(),
                            gm()->levelCompletePanel.Get(), gm()->levelCompletePanelRoundTwo.Get(),
                            gm()->levelFailedPanel.Get(), gm()->inGamePanel.Get(), gm()->settingsPanelGO.Get()}) {
@@ -131,9 +251,11 @@
         auto* box = parent ? parent->Get<RectTransform>() : nullptr;
         if (t->GetText().empty() || !box || !parent->Get<Image>()) continue;
         if (!box->WindowRect().Contains(t->Get<RectTransform>()->WindowRect().Center())) continue;
+        ++measured;
         EXPECT_TRUE(Inside(*t, *box));
       }
     }
+    EXPECT_GT(measured, 0) << "no caption was found in a box";
   }
 }
 
